The permission tests for Write_File_Atomically can give the wrong verdict. As_Ordinary_User reports success when the fork fails or when no exit status comes back from the child, so a check can pass although its step failed or never ran. The case meant to show that an unwritable file in a read-only folder is refused uses mode 0644, which the file's owner may still write, so it fails when an ordinary user runs the suite. The verdicts should be right for root and for ordinary users, and a failed child step should say why it failed.

As_Ordinary_User turns the exit of a forked child into a verdict, and the tests trust that verdict completely. The present code sets status to 0, calls ::waitpid and ignores what it returns, and then evaluates WIFEXITED(status) && WEXITSTATUS(status) == 0. A status of 0 is exactly how a clean exit with code 0 looks. Whenever ::waitpid fails and writes nothing, the initial value therefore reads as a step that returned true.

The result of ::fork is not checked for failure either. If ::fork returns -1, the parent skips the child branch and calls ::waitpid with -1, which means "any child". With no other child in the process, that call fails with ECHILD, status stays 0 and the helper returns true. The step has never run, and the surrounding EXPECT_TRUE is still satisfied. An interrupted wait ends the same way: EINTR leaves status at 0 while the child may still be working.

The second fault lies in the test of the read-only folder. Its last case says that nothing is written without a writable file, and it sets the file to 0644 first. That is right only when the suite runs as root, because the child then becomes user 65534 and the file belongs to somebody else. When an ordinary user runs the suite, the child keeps that user's id and owns the file, and 0644 gives the owner write permission.

The values for an ordinary user make this concrete. The folder is 0555, the file is 0644 and the child is the owner. Write_File_Atomically is documented to rewrite a writable file in place when its folder takes no new file, so the call with "x" succeeds and the step returns false. EXPECT_TRUE fails, and so does the comparison with "new settings" that follows, because the file now holds "x". The program is right here and the test is wrong.

For the helper, the core of the repair is to believe status only after ::waitpid has returned the child's own id. I check ::fork for -1 first, repeat the wait while errno is EINTR, and treat any other result as a failure. Starting status at a non-zero value would hide the symptom for some paths, but it would rely on how the platform encodes a status. It would also still leave ::waitpid waiting for any child after a failed fork.

I also want the reason for a failure to reach the person who reads the test output. A plain bool cannot tell a step that returned false from one that threw, from a child that could not give up root, or from a failed fork. The test library already has a type for this, ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly. If the helper returns it, the present uses inside EXPECT_TRUE keep their form and gain a message.

Exit code 1 covers two different outcomes today, because the empty catch block lets a thrown step fall through to the same ::_exit. I give a throwing step its own code, 3, and leave 0, 1 and 2 with the meanings they have. The exception's text stays in the child. Carrying it over would need a pipe, which is more machinery than these short steps justify.

The errno value needs some care. Building an AssertionResult allocates memory, which might disturb errno before std::strerror reads it, so I copy errno into a local variable first in both failure paths. On the successful path, the wait is made without WUNTRACED, so the child has either been killed by a signal or has exited. Checking WIFSIGNALED first and then switching on the exit code therefore covers both.

The lost status can be provoked without exhausting any system resource. While SIGCHLD is set to SIG_IGN, the system keeps no status for a finished child, and ::waitpid fails with ECHILD once the child is gone. With a step that returns false, the present lines leave status at 0 and return true, which is plainly wrong. Under the new lines waited is -1, which is not the child's id, so the result is a failure that carries the ECHILD text. The test restores the previous handler before it checks the result, so a failing check cannot leave the signal ignored.

The same test pins down the ordinary outcomes: a step that returns true, one that returns false, one that throws UserError and one whose child is killed by SIGKILL. It also asks the child whether its effective user id differs from 0, since the permission cases mean nothing if root rights survive. I do not provoke a failed fork or an interrupted wait. A process limit probably does not bind root, and a timed signal would make the test depend on scheduling.

For the refused write, I move the case into a test of its own with a fresh file set to 0444. No write bit is left for the owner, the group or others, so the refusal has to come whichever user runs the suite. Simply changing 0644 to 0444 in the old place would lose something, however. The 0644 case under root shows that the owner's write bit does not count for a different user, and a check that looked only at that bit would slip through with 0444 alone.

The new test therefore keeps 0644 as a second step that runs only when the effective user id is 0, the one situation in which the child is certainly not the owner. After each attempt, the content must still be "kept settings", and at the end the folder must still hold one entry. The earlier test keeps its final comparison with "new settings", which now follows directly after the failed rewrite, so the comment above it has to say that.

One silent precondition belongs to the same problem. The ::chmod that sets the folder to 0555 is not checked. If it failed for an ordinary user, the owner could probably still create files there, and the test would pass through the normal replacement without ever reaching the rewrite in place. I make it an ASSERT_EQ. Stopping at that point is harmless, because the folder has not become read-only. Once it has, I use EXPECT rather than ASSERT, so that the mode is always set back to 0755 and the temporary folder can be removed.

One consequence is deliberate. If the suite is started with SIGCHLD already ignored, the steps that today seem to pass will fail with the reason for the missing status. That is the honest answer, because no verdict has arrived from the child. Nothing in the program itself has to change, since the faults are in how the tests set up and read their own checks. The description at the top of the file needs to mention the read-only file and the reported reason.

@@ -2,9 +2,11 @@
  * Exercises Write_File_Atomically against a real temporary folder: whole replacement with no
  * leftover temporary file, a write cut short by Set_Write_Limit_For_Tests, a missing folder and a
  * read-only file, kept permissions and ownership, chains of symbolic links, and a read-only folder
- * that holds a writable file. Entries counts folder entries so each test can show that nothing
- * else was left beside the file, and Mode reads a file's permission bits. As_Ordinary_User forks a
- * child without root rights, so permission checks still hold when the suite runs as root. The
+ * that holds a writable or a read-only file. Entries counts folder entries so each test can show
+ * that nothing else was left beside the file, and Mode reads a file's permission bits.
+ * As_Ordinary_User forks a child without root rights, so permission checks still hold when the
+ * suite runs as root; it succeeds only on a verdict that came from the child, and otherwise says
+ * what went wrong. The
  * write limit stays in force for later calls, so it is either reset to -1 in the same process or
  * lowered only inside a child that then exits.
  */
@@ -15,6 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <functional>
 
 #include "foundation/user_error.h"
@@ -127,27 +132,108 @@
 }
 
 // Runs the step in a child process without the administrator's rights (as "nobody" when the tests run as
-// root, since root may create files in any folder); true when it returned true.
-bool As_Ordinary_User(const std::function<bool()>& step) {
+// root, since root may create files in any folder); success when it returned true, otherwise a failure
+// that names the reason.
+::testing::AssertionResult As_Ordinary_User(const std::function<bool()>& step) {
     // The child reports through its exit code: 0 when the step returned true, 1 when it returned
-    // false or threw, 2 when dropping root rights failed. setgid comes before setuid because once
-    // setuid gives up root the process may no longer change its group. _exit ends the child
-    // without running exit handlers or static destructors copied from the parent.
+    // false, 2 when dropping root rights failed, 3 when the step threw. setgid comes before setuid
+    // because once setuid gives up root the process may no longer change its group. _exit ends the
+    // child without running exit handlers or static destructors copied from the parent.
     const pid_t child = ::fork();
+    if (child == -1) {
+        const int reason = errno;
+        return ::testing::AssertionFailure() << "the step never ran, fork failed: " << std::strerror(reason);
+    }
     if (child == 0) {
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
         bool passed = false;
         try {
             passed = step();
         } catch (...) {
+            ::_exit(3);
         }
         ::_exit(passed ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child killed by a signal or ending with any code but 0 counts as false, so a crash inside
+    // A signal may interrupt the wait while the child is still running; the wait is then resumed.
+    pid_t waited = ::waitpid(child, &status, 0);
+    while (waited == -1 && errno == EINTR) waited = ::waitpid(child, &status, 0);
+    // When the wait fails, status still holds its initial 0, which would read as a clean exit.
+    if (waited != child) {
+        const int reason = errno;
+        return ::testing::AssertionFailure() << "no exit status from the child: " << std::strerror(reason);
+    }
+    // A child killed by a signal or ending with any code but 0 is a failure, so a crash inside
     // the step fails the test.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+    }
+    switch (WEXITSTATUS(status)) {
+        case 0:
+            return ::testing::AssertionSuccess();
+        case 1:
+            return ::testing::AssertionFailure() << "the step returned false";
+        case 2:
+            return ::testing::AssertionFailure() << "the child could not give up root rights";
+        case 3:
+            return ::testing::AssertionFailure() << "the step threw an exception";
+        default:
+            return ::testing::AssertionFailure() << "the child ended with exit code " << WEXITSTATUS(status);
+    }
+}
+
+TEST(AtomicFile, OrdinaryUserStepCountsOnlyWithAVerdictFromTheChild) {
+    EXPECT_TRUE(As_Ordinary_User([] { return true; }));
+    EXPECT_TRUE(As_Ordinary_User([] { return ::geteuid() != 0; }));
+    EXPECT_FALSE(As_Ordinary_User([] { return false; }));
+    EXPECT_FALSE(As_Ordinary_User([]() -> bool { throw UserError("refused"); }));
+    EXPECT_FALSE(As_Ordinary_User([] {
+        ::raise(SIGKILL);
+        return true;
+    }));
+
+    // While SIGCHLD is ignored the system keeps no exit status, so waitpid fails with ECHILD and
+    // the outcome of the step is lost. That must not pass for success.
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR);
+    const ::testing::AssertionResult lost = As_Ordinary_User([] { return false; });
+    std::signal(SIGCHLD, previous);
+    EXPECT_FALSE(lost);
+    EXPECT_NE(std::string(lost.message()).find(std::strerror(ECHILD)), std::string::npos) << lost.message();
+}
+
+TEST(AtomicFile, ReadOnlyFolderWithAReadOnlyFileIsRefused) {
+    test::TempDir dir;
+    // The unprivileged child has to reach the program folder through the outer one.
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    const std::filesystem::path folder = dir / "program";
+    const std::filesystem::path file = folder / "settings.xml";
+    std::filesystem::create_directory(folder);
+    test::Write_File(file, "kept settings");
+    ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    const auto refused = [&] {
+        try {
+            Write_File_Atomically(file, "x");
+            return false;
+        } catch (const UserError&) {
+            return true;
+        }
+    };
+    // 0444 leaves no write bit to anyone, so this holds even when the child owns the file, as it
+    // does when an ordinary user runs the suite.
+    EXPECT_TRUE(As_Ordinary_User(refused));
+    EXPECT_EQ(test::Read_File(file), "kept settings");
+    if (::geteuid() == 0) {
+        // Here the file belongs to root and the child does not, so the owner's write bit must not
+        // help it.
+        EXPECT_EQ(::chmod(file.c_str(), 0644), 0);
+        EXPECT_TRUE(As_Ordinary_User(refused));
+        EXPECT_EQ(test::Read_File(file), "kept settings");
+    }
+    EXPECT_EQ(Entries(folder), 1u);
+    // Writable again, so that the temporary folder can be removed.
+    ::chmod(folder.c_str(), 0755);
 }
 
 TEST(AtomicFile, ReadOnlyFolderWithAWritableFileIsWrittenInPlace) {
@@ -159,7 +245,9 @@
     std::filesystem::create_directory(folder);
     test::Write_File(folder / "Montavor.xml", "old settings");
     ::chmod((folder / "Montavor.xml").c_str(), 0666);
-    ::chmod(folder.c_str(), 0555);
+    // Were the folder still writable, the file could be replaced as usual and the test would pass
+    // without a rewrite in place.
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
     // With 0666 on the file but 0555 on the folder, the child may change the file yet cannot
     // create or rename entries in the folder, so the new content has to go into the existing file.
     EXPECT_TRUE(As_Ordinary_User([&] {
@@ -183,17 +271,7 @@
         // After the failed in-place rewrite the earlier content must be back in full.
         return test::Read_File(folder / "Montavor.xml") == "new settings";
     }));
-    // Without a writable file nothing is written.
-    ::chmod((folder / "Montavor.xml").c_str(), 0644);
-    EXPECT_TRUE(As_Ordinary_User([&] {
-        try {
-            Write_File_Atomically(folder / "Montavor.xml", "x");
-            return false;
-        } catch (const UserError&) {
-            return true;
-        }
-    }));
-    // Neither attempt in the child changed what the file holds.
+    // The parent, too, finds the content from before the failed rewrite.
     EXPECT_EQ(test::Read_File(folder / "Montavor.xml"), "new settings");
     ::chmod(folder.c_str(), 0755);
 }
